The internal scan benchmark states two targets in its header comment, at most 2 s and at most 200 bytes of peak memory per version, but it only prints figures. A run that misses both targets, or that loads only part of the destination, still exits with 0, so a script cannot notice a regression. Please add a `--check` option that compares the measured runs with the targets and with the number of files and versions written, reports the outcome and exits with status 3 on a miss. `--max-seconds=S` and `--max-bytes=B` should set other limits. Without these options, results stay the same.

The header comment gives this benchmark a purpose beyond producing numbers: it names a limit of 2 s and a limit of 200 bytes per version of peak resident memory. In `main`, however, once the parts are written, the only thing that decides the exit status is `failed`, which counts the runs for which `InChild` returned false. The time and the memory reach a `printf` and go no further, so a person has to read the output and remember the targets.

There is a second, quieter gap. `Figures` carries `Files` and `Versions`, but these are only printed as well. If a scan ended early or skipped a part, its time would be shorter and its output would look like an improvement. A comparison with the time target is worth little unless it also establishes that the index holds what was written, so I treat completeness as part of the same check.

An example shows the present behaviour. Take the default 1000000 files, a version count of 10000000, a peak of 2100000 kB and 20000 kB held before the scan. The expression in the `printf` gives 2080000 * 1024 / 10000000, which is 212.992 and is printed as 213.0 bytes per version. That is above 200, yet the process returns 0. With `--check`, the same values print the figure against the limit of 200.000 with the word MISSED, and the process returns 3.

I make the check an option rather than the default. The benchmark is run by hand, possibly on slow or busy machines, and somebody who only wants figures should not suddenly get a failing status. Without the new options the per-run line, the median line and the exit status therefore have to come out as they do now.

For the time I compare the median, because the program already reports the median as its summary, and a single run disturbed by other work should not decide the result. For the memory I compare the highest value of all runs. Peak resident size varies far less with machine load, and "at most" reads most naturally as a bound that every run respects.

The time target needs care when `--files` is given. The 2 s belong to the destination of 1000000 files, so using them unchanged for 200000 files would let a scan five times too slow pass. I scale the limit with the file count, which gives 0.4 s for 200000 files. If three runs take 0.350, 0.420 and 0.390 s, the median is 0.390 s and the target is met. The memory target is already expressed per version and needs no scaling.

Scaling has a limit of its own: with a very small file count, fixed costs probably dominate both figures, and the proportional limit becomes unfair. Different hardware raises the same problem. That is the reason for `--max-seconds` and `--max-bytes`, which replace one target each. An explicit seconds limit is taken as it stands and is not scaled, since whoever types it knows which file count it is for.

Giving one of these limits also turns the check on. A limit that is accepted but has no effect because `--check` was forgotten would be a trap, and I see no other meaning for the option. A limit that is not given keeps its target, so `--max-seconds=3` still compares the memory with 200 bytes.

The existing numeric options go through `atoi`, which turns bad text into 0 without complaint. For a limit that would be harmful, because 0 seconds would always be missed and the reason would be unclear. I parse limits with `strtod`, require that the whole text is consumed and that the value is above 0, and let anything else fall through to the existing usage branch, which returns 2. `<cstdlib>` is already included, so no new header is needed.

For completeness I compare with `files` and with `files * kVersions`, the same product the median line already uses as its divisor. I only treat a lower count as a miss. The danger is an index that is short of data, and a strict equality would tie the benchmark to whether the index ever holds an additional kind of version, which is not its concern. A run with 9000000 of 10000000 versions passes unnoticed today; under the check it gets a line with both counts, and the process returns 3.

The check needs the figures and the peak of each run together, while `main` keeps only a vector of seconds. I replace that vector with a list of measured runs and derive the median from it in one helper, so that the median line and the check cannot disagree. The helper takes the element at `size() / 2` after sorting, exactly as the present code does, so an even number of runs still yields the later of the two middle values. The bytes-per-version expression also moves into a function that both the per-run line and the check call.

The exit status must keep its present meanings. A status of 1 stands for parts that could not be written or a run that failed, and 2 for a wrong argument. I use 3 for a missed check, so that a script can tell a slow scan from a broken one. When a run fails and the check also misses, 1 wins, because the measurements are then not trustworthy as a set.

One edge case is having no measured run at all, either because each run failed or because `--runs=0` was given. The median helper must not be called on an empty list, and a check that compared nothing must not report success. The check therefore says that there is no run to check and counts as missed. Without the option, `--runs=0` still returns 0. The check happens before the parts are removed, but it only stores its outcome, so the cleanup and `--keep` work as before.

To confirm the behaviour by hand, I would try a small file count with a generous `--max-seconds` and `--max-bytes` and expect 0, then a tiny `--max-seconds` and expect 3. `--max-bytes=abc` and `--max-seconds=0` should both print the usage text and return 2. A plain run should print no line that starts with "check:". The header comment has to describe the new options and the four exit statuses, since it is the place where someone running the benchmark looks first.

@@ -2,12 +2,18 @@
 // parts of 1,000,000 files with 10 versions each (10,000,000 versions, written by the copy
 // pipeline's writer) are read newest first into the version index, and the index passes that end
 // a scan run. Targets: at most 2 s, and at most 200 bytes per version of peak resident memory
-// above what the program held before the scan.
+// above what the program held before the scan. --check holds the runs against them.
 //
 // Each scan runs in a child process of its own, so that its peak resident size is its own; the
 // parts are written once by another child (and kept with --keep for the next run).
 // Run by hand: build with -DTALVO_BENCH=ON, then
 //   build/bench/bench_browser_internal_scan [--files=N] [--runs=N] [--keep]
+//                                           [--check] [--max-seconds=S] [--max-bytes=B]
+// --check compares the median time (its target in proportion to the files asked for), the highest
+// peak per version, and the files and versions each index holds with those written. --max-seconds
+// and --max-bytes check too, with S seconds or B bytes per version in place of that target.
+// Exit status: 0 when all went well, 1 when the parts could not be written or a run failed, 2 for
+// a wrong argument, 3 when the check found a miss.
 // The parts lie in $TALVO_BENCH_DIR (else /tmp)/talvo-bench-internal-scan-<files>.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +45,24 @@
   double Files = 0;
   double RssBeforeKb = 0;  // peak resident size before the scan
   double HeldKb = 0;       // resident size after the scan, above the one before
+};
+
+// One run that succeeded.
+struct MeasuredRun {
+  int Number = 0;  // from 1
+  Figures Result;
+  double PeakKb = 0;  // peak resident size of its process
+};
+
+// The targets, for a destination of kTargetFiles files.
+constexpr int kTargetFiles = 1000000;
+constexpr double kTargetSeconds = 2;
+constexpr double kTargetBytesPerVersion = 200;
+
+// What the check holds the runs against.
+struct CheckLimits {
+  double Seconds = 0;  // 0: kTargetSeconds in proportion to the files
+  double BytesPerVersion = kTargetBytesPerVersion;
 };
 
 double PeakRssKb() {
@@ -131,18 +155,77 @@
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the limit an option gives; FALSE, with `limit` as it was, unless it is a number above 0.
+bool ReadLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// The peak resident memory per version, above what the program held before the scan.
+double PeakBytesPerVersion(const Figures& f, double peakKb) {
+  return (peakKb - f.RssBeforeKb) * 1024 / std::max(f.Versions, 1.0);
+}
+
+// The median time of the runs, of which there is at least one (of an even number of runs the
+// later of the middle two).
+double MedianSeconds(const std::vector<MeasuredRun>& runs) {
+  std::vector<double> seconds;
+  for (const MeasuredRun& r : runs) seconds.push_back(r.Result.Seconds);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Prints a figure beside its limit; TRUE when it is met.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+  const bool met = value <= limit;
+  std::printf("check: %s %.3f %s, limit %.3f: %s\n", what, value, unit, limit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Holds the runs over `files` files against the limits and prints the outcome. An index short of
+// files or versions is a miss too: its time and memory say nothing about the whole scan.
+bool CheckRuns(const std::vector<MeasuredRun>& runs, int files, const CheckLimits& limits) {
+  if (runs.empty()) {
+    std::printf("check: there is no run to check\n");
+    return false;
+  }
+  const double versions = static_cast<double>(files) * kVersions;
+  bool met = true;
+  double peakBytes = 0;
+  for (const MeasuredRun& r : runs) {
+    peakBytes = std::max(peakBytes, PeakBytesPerVersion(r.Result, r.PeakKb));
+    if (r.Result.Files >= files && r.Result.Versions >= versions) continue;
+    std::printf("check: run %d holds %.0f of %d files and %.0f of %.0f versions: MISSED\n", r.Number, r.Result.Files,
+                files, r.Result.Versions, versions);
+    met = false;
+  }
+  const double seconds = limits.Seconds > 0 ? limits.Seconds : kTargetSeconds * files / kTargetFiles;
+  if (!WithinLimit("median time", MedianSeconds(runs), seconds, "s")) met = false;
+  if (!WithinLimit("highest peak", peakBytes, limits.BytesPerVersion, "bytes per version")) met = false;
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseLocalTimeZoneFile();
   int files = 1000000, runs = 3;
-  bool keep = false;
+  bool keep = false, check = false;
+  CheckLimits limits;
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--files=", 8)) files = std::atoi(argv[i] + 8);
     else if (!std::strncmp(argv[i], "--runs=", 7)) runs = std::atoi(argv[i] + 7);
     else if (!std::strcmp(argv[i], "--keep")) keep = true;
+    else if (!std::strcmp(argv[i], "--check")) check = true;
+    else if (!std::strncmp(argv[i], "--max-seconds=", 14) && ReadLimit(argv[i] + 14, &limits.Seconds)) check = true;
+    else if (!std::strncmp(argv[i], "--max-bytes=", 12) && ReadLimit(argv[i] + 12, &limits.BytesPerVersion)) check = true;
     else {
-      std::fprintf(stderr, "usage: %s [--files=N] [--runs=N] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--files=N] [--runs=N] [--keep] [--check] [--max-seconds=S] [--max-bytes=B]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -172,7 +255,7 @@
   for (const auto& e : std::filesystem::directory_iterator(dest))
     if (e.is_regular_file()) bytes += static_cast<double>(e.file_size());
   std::printf("database: %.0f MB\n", bytes / 1e6);
-  std::vector<double> seconds;
+  std::vector<MeasuredRun> measured;
   int failed = 0;
   for (int r = 0; r < runs; ++r) {
     Figures f;
@@ -181,21 +264,24 @@
       ++failed;
       continue;
     }
-    seconds.push_back(f.Seconds);
+    measured.push_back({r + 1, f, peakKb});
     std::printf("run %d: %.3f s (%.3f s CPU), %.0f files, %.0f versions, peak RSS %.0f MB (%.0f MB before the scan): "
                 "%.1f bytes per version at the peak, %.1f resident after the scan\n",
                 r + 1, f.Seconds, f.CpuSeconds, f.Files, f.Versions, peakKb / 1024, f.RssBeforeKb / 1024,
-                (peakKb - f.RssBeforeKb) * 1024 / std::max(f.Versions, 1.0), f.HeldKb * 1024 / std::max(f.Versions, 1.0));
+                PeakBytesPerVersion(f, peakKb), f.HeldKb * 1024 / std::max(f.Versions, 1.0));
     std::fflush(stdout);
   }
-  if (!seconds.empty()) {
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("median: %.3f s (%.1f ns per version)\n", seconds[seconds.size() / 2],
-                seconds[seconds.size() / 2] * 1e9 / (static_cast<double>(files) * kVersions));
-  }
+  if (!measured.empty()) {
+    const double median = MedianSeconds(measured);
+    std::printf("median: %.3f s (%.1f ns per version)\n", median,
+                median * 1e9 / (static_cast<double>(files) * kVersions));
+  }
+  const bool missed = check && !CheckRuns(measured, files, limits);
   if (!keep) {
     std::filesystem::remove_all(dest);
     std::filesystem::remove_all(dest + "-env");
   }
-  return failed ? 1 : 0;
-}
+  // A failed run outweighs a missed target.
+  if (failed) return 1;
+  return missed ? 3 : 0;
+}
